Some play tests in this file do not notice when the message, event or user they look at is missing. They take the last or first entry of a list that can be short or empty, follow a user lookup that can find nothing, or accept an empty picture path and any event as proof. A regression can then crash the test program, or go unnoticed by the check meant to catch it. Make these checks fail plainly in their own test when the expected message, event, user or picture is absent. What the passing tests verify today must stay verified.

The common fault is that these checks read a result without first establishing that it is there. When the service behaves, that makes no difference. When it regresses, `front()` or `back()` on an empty vector and a member access through a null pointer are undefined behaviour, so the test program may die instead of reporting one failed test. In other places the check reads an older entry, or passes on an empty value.

`StartCheck` shows the older-entry case. It counts the messages in `before`, starts the check, and asks `Sent` for `before + 1` of them, but then tests only `sent.empty()`. `Sent` records a failure when its wait runs out, yet it still returns whatever was sent so far. With `before` equal to 1 and no new message, `sent` holds one envelope, so the present code returns the context of that earlier message. Comparing `sent.size()` with `before` gives an empty string instead, which a caller can recognise. The late-answer test uses that context without looking at it, so I assert there that it is not empty. Otherwise the test would go on to send an answer that names no check at all.

The accepted answer has the same trouble. If the fifth answer never goes out, `Answers(5).back()` reads the fourth code and `SentTo().back()` reads the fourth peer. That fourth peer may well be "v1" too, in which case the address check passes on the wrong message. Comparing the full list with 2, 2, 1, 2, 0 shows exactly which answer is missing or extra, and the address is then taken from the fifth message only. With four messages the new lines compare "(no fifth answer)" with "v1" and fail. I use non-fatal expectations here on purpose, because the anchor's check is still pending at this point and the rest of the test follows it to its end.

For the tracked check, `events.Take().front()` assumes that at least one event was recorded. I keep the events in a local vector and assert that it is not empty before reading the first one. The expected text "OnStageListChanged(1)" stays, and I do not compare the whole list, because the present check does not claim that this is the only event.

The room-user test guards only "a2" before dereferencing it, while "v3" and "v4" are dereferenced straight away. A small local lambda that looks the user up, records a failure naming the id and returns an empty path covers all three. Repeating an `ASSERT_NE` before every lookup would also work, but it would stop at the first missing user and hide what happened to the others.

The last picture check has a subtler gap. It only requires that "avatar_female_small.png" does not occur in the path of "a2". An empty path satisfies that, since `find` returns `npos`, and so does a path that never was the default picture. I therefore check that "a2" starts with that picture, and that the final path is not empty and no longer contains it. `AddRoomUser` is documented to keep the default avatar of the user's gender until the user's own picture has been fetched. The early check is made before the UI thread is pumped, so the fetched picture should not have been taken yet.

The wait before it also proves less than its comment says. Any event ends it, and the events are thrown away, so an "OnStageListChanged(0)" would count as the seats being published. The new wait goes through each batch and ends only at an event whose text begins with "OnVideoSeqsChanged(". I match just the name, because the seat list itself is not what this test is about.

All of this stays within the tests, and the service's behaviour is not touched. What remains to confirm is that the whole set still passes against the present service, in particular that the path of "a2" is filled by the time the seats are published, which is probably so because the publishing follows from the picture's arrival.

@@ -46,13 +46,13 @@
         room = EnterSeatRoom(liveAnchor, identity, liveMode);
         ASSERT_NE(room, nullptr);
     }
-    // Starts a check of `type` for "v1" and answers the context the room was told.
+    // Starts a check of `type` for "v1" and answers the context the room was told, empty when no new message told it.
     std::string StartCheck(PlayType type, int overTime, CheckResult& result) {
         const size_t before = sdk->CallsOf("SendCustomMessage(").size();
         chat->DoPrepareCheck("R1", "u1", "v1", "V1", "v.png", type, overTime, Into(result));
         const auto sent = Sent("SendCustomMessage", before + 1);
-        return sent.empty() ? std::string()
-                            : Json::Value(Parse(sent.back()["actionParam"].asString()))["context"].asString();
+        if (sent.size() <= before) return std::string();  // the last message is an earlier one
+        return Parse(sent.back()["actionParam"].asString())["context"].asString();
     }
     static Json::Value Parse(const std::string& text) {
         Json::Value value;
@@ -107,8 +107,9 @@
     EXPECT_EQ(viewer.calls, 0);
     // The checked member's answer: {"code":0} to it, then success on a later turn, and the time-out is gone.
     ReceiveNow("biz_v1", Ready(context));
-    EXPECT_EQ(Answers(5).back(), 0);
-    EXPECT_EQ(SentTo().back(), "v1");
+    EXPECT_EQ(Answers(5), (std::vector<int>{2, 2, 1, 2, 0}));
+    const std::vector<std::string> peers = SentTo();
+    EXPECT_EQ(peers.size() == 5 ? peers[4] : std::string("(no fifth answer)"), "v1");
     EXPECT_EQ(viewer.calls, 1);
     EXPECT_EQ(viewer.code, 0);
     EXPECT_EQ(viewer.text, "success");
@@ -130,6 +131,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterRoom("1", "u1"));
     CheckResult late;
     const std::string context = StartCheck(Type_ViewerApply, 15, late);
+    ASSERT_FALSE(context.empty());
     // The answer is taken before the UI thread's timers come round.
     clock->Advance(17'000);
     ReceiveFrom("biz_v1", Ready(context));
@@ -189,7 +191,9 @@
     check("v1", "viewerApply", 30);
     ASSERT_NE(room->currentPrepareCheck, nullptr);
     EXPECT_EQ(room->viewerApplies.size(), 1u);
-    EXPECT_EQ(events.Take().front(), "OnStageListChanged(1)");
+    const std::vector<std::string> told = events.Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "OnStageListChanged(1)");
     Seconds(30);
     EXPECT_NE(room->currentPrepareCheck, nullptr);
     EXPECT_TRUE(events.Take().empty());
@@ -345,15 +349,30 @@
     add("a2", 1, "");
     add("v3", 1, "file:///etc/passwd");
     add("v4", 0, "");
+    // The picture path of a room user; a user the room does not keep fails the test and has an empty one.
+    auto picture = [&](const std::string& id) -> std::string {
+        const LiveUserInfo* user = chat->FindRoomUser(id);
+        EXPECT_NE(user, nullptr) << id;
+        if (!user) return std::string();
+        return user->avatarPath;
+    };
     ASSERT_NE(chat->FindRoomUser("a2"), nullptr);
     EXPECT_EQ(chat->FindRoomUser("a2")->gender, 2);
-    EXPECT_NE(chat->FindRoomUser("v3")->avatarPath.find("soui/image/avatar_male_small.png"), std::string::npos);
-    EXPECT_NE(chat->FindRoomUser("v4")->avatarPath.find("soui/image/avatar_default_small.png"), std::string::npos);
+    EXPECT_NE(picture("a2").find("avatar_female_small.png"), std::string::npos);
+    EXPECT_NE(picture("v3").find("soui/image/avatar_male_small.png"), std::string::npos);
+    EXPECT_NE(picture("v4").find("soui/image/avatar_default_small.png"), std::string::npos);
     EXPECT_EQ(chat->FindRoomUser("nobody"), nullptr);
     // Only the web address is fetched; once it is there the seats are published again.
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return !events.Take().empty(); }));
+    ASSERT_TRUE(trdtest::PumpUntil([&] {
+        for (const std::string& event : events.Take()) {
+            if (event.rfind("OnVideoSeqsChanged(", 0) == 0) return true;
+        }
+        return false;
+    }));
     EXPECT_EQ(server.RequestsTo("/avatar/a2.png").size(), 1u);
-    EXPECT_EQ(chat->FindRoomUser("a2")->avatarPath.find("avatar_female_small.png"), std::string::npos);
+    const std::string own = picture("a2");
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own.find("avatar_female_small.png"), std::string::npos) << own;
 }
 
 }  // namespace
